A list statement may order by column number, such as `order by 2 desc`. The page sorts by that column, but inside `row_number() over (...)` the number is only a constant. A search can therefore report a position that does not match the page, and `uniqueKeys()` gives nothing for such an order, so the list cannot be read by keys. A column number in a statement's own order should count as the field it stands for when rows are numbered, searched or read by keys, and the F_ID tie-break should follow its direction. Numbers without a plain, unambiguous field name may stay as they are.

The own order of a statement is kept as text, and SQL gives a bare integer in that text two meanings. In the ORDER BY of the select itself, `2` means the second output column. In the ORDER BY of a window, `2` is an ordinary constant and sorts nothing. `rowNumberStatement` puts the text from `orderClause()` into `row_number() over (...)`, so it takes the second meaning, while the page takes the first.

Take the fields `F_ID`, `f_name`, `f_code` and the own order `2`. The clause is `2,F_ID ASC`. The page lists rows by `f_name`, with F_ID settling ties. The row numbers come from `over (order by 2,F_ID ASC)`, which amounts to F_ID alone. If the row with the lowest F_ID has the last name, the search numbers it 1 although the page shows it at the end. With the names written out, the window reads `order by f_name,F_ID ASC` and both agree.

`uniqueKeys()` has a related gap. It passes `ownOrder` to `parseSortText` together with the fields, and every key must then be one of those fields. `2 desc` is not one, so the result is empty and `uniqueKeys()` returns `std::nullopt`. The row finder and the paged model both ask for these keys, and without them they probably fall back to counting positions. Passing `f_name desc` instead gives a descending `f_name` key, and F_ID then closes the order in the same direction.

Once those keys exist, `firstMatchStatement` needs the same care. It selects only the key fields, so a number in its ORDER BY counts those fields and not the columns of the list. For the keys `f_name`, `F_ID`, an order starting with `2` would sort by F_ID first and could return the wrong first match. Extending `uniqueKeys()` alone would therefore introduce a new error, so the translation has to reach this statement too.

I considered translating once in `splitOwnOrder`, but that function sees only the statement text and has no field names. Translating inside `orderClause()` for every caller is also tempting, but it would change the page's ORDER BY. If a statement joins two tables that both have `f_name`, SQLite can reject a bare `f_name` in the select's own ORDER BY as ambiguous, where `2` works. The page therefore keeps the order as written, and only the selects over `q` get names, because `q` exposes just the output columns.

For those selects I use a small `outerOrder` helper that takes a copy of the statement, replaces its `ownOrder` with the named form and calls `orderClause()` on it. The choice between the user's sort and the own order, and the rule for adding F_ID, then stay in one place. When a user's sort is in force, the own order plays no part in the clause, so the translation has no effect.

The tie-break direction must match on both sides. `orderClause()` asks `lastKeyDescending(ownOrder)`, which is declared to recognise a plain field sorted descending. Whether it accepts `2 desc` still has to be checked. If it does not, the page would close with `F_ID ASC` and the row numbers with `F_ID DESC`, and rows with equal names would swap places. Giving it the named text in `orderClause()` as well settles the direction for both, and it is the one way the page's clause can change for such a statement.

The translation itself, `namedOrder`, splits the text at commas outside parentheses, quotes and comments. An item qualifies only when it is a whole number, optionally followed by ASC or DESC and by NULLS FIRST or NULLS LAST. So `coalesce(f_code, 2)` remains one item and is untouched, and so is `2 + 1`, which is an expression and not a column number. The rest of a qualifying item is kept, so `2 desc nulls last` becomes `f_name desc nulls last`. The key parser probably refuses that form, but the numbering can still use it.

Some numbers have to stay. Zero, or a number beyond the field count, names no column. A field name that occurs twice, compared without regard to letter case, would be ambiguous, so I generalise the F_ID counting into a count for any name. A name such as `count(*)` is not an identifier and would be evaluated as an expression, so I require identifier characters and no leading digit. In these cases the text remains what it is today, and `uniqueKeys()` still gives nothing for it.

Splitting at commas needs the same skipping of quotes and comments that `splitOwnOrder` does in its loop. I move that part into a function that returns the last index of the quoted text or comment, or the starting index when neither begins there. `splitOwnOrder` jumps to that index exactly as its branches do now, including the end of the text for an unclosed block comment, so its results do not change. A second copy of the scanning rules would easily drift from the first.

One redundancy is acceptable. If the number refers to F_ID itself, as in `1` for the fields above, the page's clause does not contain the word and still gets `F_ID ASC` appended. The named form already mentions F_ID and gets nothing more. Both give the same order, because a second comparison of the same value decides nothing. The comment above `pageStatement` speaks of the same order clause as the row numbers, so it should now say that the order is the same while the page keeps the numbers.

Tests should pin `rowNumberStatement` and `firstMatchStatement` for an own order of `2 desc`, expecting `f_name desc,F_ID DESC` in both, and `uniqueKeys()` giving `f_name` and `F_ID`, both descending. `orderClause()` should give `2 desc,F_ID DESC`. Further cases are an out-of-range number, a duplicate field name, `coalesce(f_code, 2)` and a mixed list such as `f_code, 2`. A run on SQLite with out-of-order names should confirm that the number found for a row matches its place on the page.

@@ -63,11 +63,78 @@
     return fields;
 }
 
-// How many fields are named F_ID; a join may give it twice, and naming it would then be ambiguous.
+// How many fields have the name; a join may give it twice, and using it would then be ambiguous.
+qsizetype nameCount(const QStringList& fields, const QString& name)
+{
+    return std::count_if(fields.cbegin(), fields.cend(),
+        [&name](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 qsizetype idCount(const QStringList& fields)
 {
-    return std::count_if(fields.cbegin(), fields.cend(),
-        [](const QString& f) { return f.compare(u"F_ID"_s, Qt::CaseInsensitive) == 0; });
+    return nameCount(fields, u"F_ID"_s);
+}
+
+// The index of the last character of the quoted text or comment that starts at i (the text's size
+// for one that is not closed); i itself when neither starts there.
+qsizetype quotedOrCommentEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const QChar c = text[i];
+    if (c == u'\'' || c == u'"') {
+        for (++i; i < n && text[i] != c; ++i) { }
+    } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
+        while (i < n && text[i] != u'\n')
+            ++i;
+    } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
+        const qsizetype end = text.indexOf(u"*/"_s, i + 2);
+        i = end < 0 ? n : end + 1;
+    }
+    return i;
+}
+
+// An ORDER BY list with its column numbers ("2 DESC") written as the fields they stand for. A number
+// stays where no field has that place, or where the field's name is ambiguous or not a plain one.
+QString namedOrder(const QString& order, const QStringList& fields)
+{
+    static const QRegularExpression numbered(
+        u"^\\s*(\\d+)(?:\\s+(?:asc|desc))?(?:\\s+nulls\\s+(?:first|last))?\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order[i];
+        i = quotedOrCommentEnd(order, i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items << order.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << order.mid(start);
+    for (QString& item : items) {
+        const QRegularExpressionMatch match = numbered.match(item);
+        const int column = match.captured(1).toInt(); // 0 when the item is no number
+        if (column < 1 || column > fields.size())
+            continue;
+        const QString name = fields[column - 1];
+        if (!name.isEmpty() && !name.front().isDigit()
+            && std::all_of(name.cbegin(), name.cend(), isIdentifierChar) && nameCount(fields, name) == 1)
+            item.replace(match.capturedStart(1), match.capturedLength(1), name);
+    }
+    return items.join(u',');
+}
+
+// The order in force for a window or a select over q: there a column number would be a constant, or
+// count the columns of that select instead of the body's.
+QString outerOrder(PagedStatement statement)
+{
+    statement.ownOrder = namedOrder(statement.ownOrder, statement.fields);
+    return statement.orderClause();
 }
 
 } // namespace
@@ -84,14 +151,9 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
-            for (++i; i < n && text[i] != c; ++i) { }
-        } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
-            while (i < n && text[i] != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-            const qsizetype end = text.indexOf(u"*/"_s, i + 2);
-            i = end < 0 ? n : end + 1;
+        const qsizetype end = quotedOrCommentEnd(text, i);
+        if (end != i) {
+            i = end;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -114,7 +176,7 @@
     if (!sort.isEmpty())
         lastDescending = sort.last().descending;
     else if (!ownOrder.isEmpty())
-        lastDescending = lastKeyDescending(ownOrder);
+        lastDescending = lastKeyDescending(namedOrder(ownOrder, fields));
     static const QRegularExpression mentionsId(u"\\bf_id\\b"_s, QRegularExpression::CaseInsensitiveOption);
     // F_ID is added only when exactly one field has that name and the clause does not already name
     // f_id as a whole word. It is written with the field's own spelling from fields.
@@ -133,7 +195,7 @@
         return std::nullopt;
     std::optional<QList<SortKey>> keys = sort;
     if (sort.isEmpty() && !ownOrder.isEmpty())
-        keys = parseSortText(ownOrder, &fields);
+        keys = parseSortText(namedOrder(ownOrder, fields), &fields);
     if (!keys)
         return std::nullopt;
     // Keys after F_ID are dropped, since rows are taken as placed once F_ID is reached. Without
@@ -156,8 +218,8 @@
     return u"select * from ("_s % body % u") q where 1=0"_s;
 }
 
-// Uses the same order clause as the row numbers, so OFFSET paging and rowNumberStatement agree on
-// positions.
+// Sorts in the same order as the row numbers, so OFFSET paging and rowNumberStatement agree on
+// positions. Column numbers in the own order stay as written: here they count the body's columns.
 QString PagedStatement::pageStatement() const
 {
     const QString order = orderClause();
@@ -190,7 +252,7 @@
 
 QString PagedStatement::rowNumberStatement(const QString& condition) const
 {
-    const QString order = orderClause();
+    const QString order = outerOrder(*this);
     // Numbers every row in list order with the condition as a yes/no column, and gives the number
     // of the first hit after :qb_from.
     return u"select qb_rn from (select ("_s % condition % u") as qb_hit, row_number() over ("_s
@@ -204,7 +266,7 @@
     // The key fields of the first row in list order that meets the condition, optionally within
     // one range.
     return u"select "_s % keyFields.join(u", "_s) % u" from ("_s % body % u") q where ("_s % condition % u')'
-        % (range.isEmpty() ? QString() : u" and "_s % range) % u" order by "_s % orderClause()
+        % (range.isEmpty() ? QString() : u" and "_s % range) % u" order by "_s % outerOrder(*this)
         % u" limit 1"_s;
 }
 
